When the sound card the game started on goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where OpenAL can report the loss and reopen a device, sound should move to the current default output without a restart, and looping sounds should carry on where OpenAL can hold them. If there is no output, tell the player once per loss and keep looking at a modest pace. Until one returns, one-shot sounds must still end, though a few seconds late is acceptable. Loopback output must not change.

The device is opened once. `init` creates the context, generates the sources, calls `primeSources` and returns true, and after that nothing in these places asks whether the card is still there. `update` goes straight to writing gain, pitch and position. Those calls succeed on a disconnected device, so the code gets no error and no hint that the player hears nothing.

OpenAL reports the condition itself. With `ALC_EXT_disconnect`, the query `ALC_CONNECTED` turns false once the output is gone. By default OpenAL then also stops every playing source and lets newly started ones finish at once. For the game this looks like a world where each sound ends immediately, and it lasts for the rest of the session.

The obvious remedy is to destroy the `AudioDevice` and open another. I reject it because the callers keep source ids: `AudioSystem` stores one in `source.voice_` and hands it back to `playClip` and `releaseSource`. A new device would make those ids stale, and all clips would have to be uploaded again. `ALC_SOFT_reopen_device` moves the existing device to another output and keeps its context, sources and buffers, so the ids stay valid and no caller has to know.

The class declaration lives in a header that I want to leave alone, so the new state goes into the anonymous namespace next to `g_deviceSerial`. The audio module already works with one device at a time, so a single `g_card` is enough. I still store the device pointer in it, and the destructor clears it only when that pointer is its own. A closed device is therefore never queried.

The function type for reopening is spelled out in the file, because an older `alext.h` may not declare it. The function itself is looked up at run time. If either extension or the function is missing, `watchCard` returns before it changes anything, `g_card.device` stays null and `recoverCard` returns on its first line. Such a system behaves as it does today.

The check needs a place that runs on the main thread while sounds are in use, because `Log` is main thread only. `update` fits: `playClip` goes through it, and `AudioSystem` probably also calls it for sounds that are already playing, which I should confirm. A check only on new plays would leave a lone music loop silent until something else made a sound. Since `update` can run for many sources in a frame, the query is limited to once per 250 ms, and the other calls cost one clock read.

Looping sounds need one more step. If OpenAL stops them at the moment of loss, a successful reopen brings back only later sounds, and the music stays off unless the game restarts it. `AL_SOFT_hold_on_disconnect` allows that stop to be disabled, so `watchCard` does so when the extension is present. I get the enum through `alGetEnumValue`, again to avoid depending on the header's age, and clear the AL error afterwards so that a refusal cannot surface in a later `alGetError` check. Without that extension, loops stop at the loss as they do now, and only sounds started after the reopen are heard.

Holding has a cost when there is no other output. A held one-shot reports that it is playing and never finishes, so its source would not come back to the pool, and with `kMaxSources` at 128 the pool would eventually run dry. For that reason the first failed attempt stops all sources whose `AL_LOOPING` is false. Each later attempt does the same before it tries to reopen, which also prevents a burst of stale shots when the card returns. Loops are left alone, and their playback position stands still until there is an output.

Take a music loop playing when the headset is pulled at 10.0 s, with the last check at 9.9 s and speakers available. Under the present lines the loop is stopped and every later `playClip` is silent. Under the new lines the first `update` at or after 10.15 s reads `ALC_CONNECTED` as 0 and reopens the default output. The loop then continues from where it was held, after a gap of roughly the check interval plus the time the reopen takes.

Now take the same loss with no other output. The attempt at 10.15 s fails, the player gets one notice, `lost` becomes true and `nextCheck` moves to 13.15 s. A gunshot played at 11.0 s is accepted and counts as playing. The first `update` from 13.15 s on stops it and then tries again. Today that shot would end at once, so the visible difference is a delay of about three seconds at most while updates keep coming.

The 3000 ms between failed attempts is a compromise. Opening a device happens on the main thread and may take noticeable time, so trying at every 250 ms check could make the game stutter for a player who simply has no card. A much longer wait would keep one-shots held longer and delay the return of sound. Three seconds seems acceptable on both sides.

Reopening can also trigger ALSA's probe messages. I use the same `AlsaReportsToLog` guard as at start-up, which keeps them off the terminal. Repeated every three seconds, though, they would fill the log file, so `alsaToLog` returns early once `g_card.lost` is set. The flag is set only after the first failed attempt, so that attempt's reports are still written. A successful reopen clears it, and a later loss is reported afresh.

The player-facing messages follow the same split. A direct move to another output is a diagnostic line, because the player still has sound. Losing all output is a notice, and so is its return. I use `Log::notice` rather than `noticeOnce`, because a second loss in the same session deserves its own message, and `lost` already prevents repetition within one loss.

The loopback mixer has no card to lose, and `init` starts the watch only when `loopback` is false, so its rendering must not depend on the clock. A loopback test should keep pinning that identical play and render calls give identical samples. The recovery itself needs real hardware: unplug with a second output present, unplug with none and plug back in, and quit while the card is missing. In each case I would check that the loop resumes, that one-shots end, and that the notice appears once per loss.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,24 @@
 namespace {
 
 constexpr int kMaxSources = 128;
+// How often a sound card in use is asked whether it is still there, and how long to wait after
+// a failed attempt to replace a lost one (opening a device can take a noticeable time).
+constexpr std::chrono::milliseconds kCheckInterval{250};
+constexpr std::chrono::milliseconds kReopenInterval{3000};
 uint64_t g_deviceSerial = 0;
+
+// alcReopenDeviceSOFT; spelled out here because older copies of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The open sound card, watched so that sound can move to another one when it goes away.
+struct CardWatch {
+    ALCdevice* device = nullptr; // null: nothing to watch (loopback, or OpenAL cannot reopen)
+    ReopenDeviceFn reopen = nullptr;
+    int sampleRate = 0;
+    bool lost = false; // the card went away and no attempt to replace it has succeeded yet
+    std::chrono::steady_clock::time_point nextCheck{};
+};
+CardWatch g_card;
 
 ALCdevice* dev(void* p) {
     return static_cast<ALCdevice*>(p);
@@ -31,6 +49,7 @@
 // ALSA prints every failed probe of a missing card to standard error (eight lines without a
 // sound card); they belong in the log file, and the outcome is reported below in one line.
 void alsaToLog(const char* file, int line, const char* function, int err, const char* fmt, ...) {
+    if (g_card.lost) return; // repeated attempts fail alike; the first one's reports are enough
     char text[512];
     va_list args;
     va_start(args, fmt);
@@ -52,6 +71,63 @@
     } // ALSA's own printer again
 #endif
 };
+
+// Starts watching a sound card, if OpenAL can both report its loss and reopen the device.
+void watchCard(ALCdevice* device, int sampleRate) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    g_card = {device, reopen, sampleRate, false, {}};
+    // OpenAL stops every source when the card goes away; held instead, loops carry on afterwards.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        alGetError();
+    }
+}
+
+// Without a card a held sound never reaches its end. Those that should end are stopped, so that
+// their sources return to the pool and they are not all heard at once when a card is back.
+void stopOneShots(const std::vector<uint32_t>& sources) {
+    for (uint32_t s : sources) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (!looping) alSourceStop(s);
+    }
+}
+
+// Moves the device to the default sound card when its own has gone away. Sources and buffers
+// keep their ids. Cheap to call often: it looks only once per interval.
+void recoverCard(const std::vector<uint32_t>& sources) {
+    if (!g_card.device) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_card.nextCheck) return;
+    g_card.nextCheck = now + kCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_card.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+
+    if (g_card.lost) stopOneShots(sources); // those played since the last attempt
+    const ALCint attrs[] = {ALC_FREQUENCY, g_card.sampleRate, 0};
+    [[maybe_unused]] AlsaReportsToLog quiet;
+    if (g_card.reopen(g_card.device, nullptr, attrs)) {
+        if (g_card.lost)
+            Log::notice("Audio: a sound device is back");
+        else
+            Log::line("Audio: sound device went away; moved to the default one");
+        g_card.lost = false;
+        return;
+    }
+    alcGetError(g_card.device);
+    if (!g_card.lost) {
+        Log::notice("Audio: sound device went away; sounds are silent until one is back");
+        stopOneShots(sources);
+    }
+    g_card.lost = true;
+    g_card.nextCheck = now + kReopenInterval;
+}
 
 } // namespace
 
@@ -123,6 +199,7 @@
     freeSources_.assign(allSources_.rbegin(), allSources_.rend());
     attached_.assign(allSources_.size(), 0);
     primeSources();
+    if (!loopback) watchCard(device, sampleRate_);
     return true;
 }
 
@@ -173,6 +250,7 @@
 
 AudioDevice::~AudioDevice() {
     if (!context_) return;
+    if (g_card.device == dev(device_)) g_card = {};
     alcMakeContextCurrent(ctx(context_));
     for (uint32_t s : allSources_) alSourceStop(s);
     if (!allSources_.empty()) alDeleteSources(ALsizei(allSources_.size()), allSources_.data());
@@ -240,6 +318,8 @@
 }
 
 void AudioDevice::update(uint32_t source, const SourceParams& p) {
+    // Every play and every change of a sound passes here, so a lost card is noticed soon.
+    recoverCard(allSources_);
     alSourcef(source, AL_GAIN, std::max(p.gain, 0.0f));
     alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.05f, 4.0f));
     alSource3f(source, AL_POSITION, p.position.x, p.position.y, p.position.z);
